In the visuals benchmarks, the full-window cases are selected and reported by bare numbers. `BM_PatternFullWindow/0` and `/1` mean nothing in the output without the source, and `/90` and `/45` do not say which direction the gradient runs.

Please have these cases reported under descriptive names. The names ending in `/0`, `/1`, `/90` and `/45` may go.

The pixel rate and the clip of the huge-box case also repeat the window size as literals. They should follow `WINDOW`, so that resizing the window cannot leave them wrong. The work each case times must stay the same.

`BM_PatternFullWindow` measures two different backgrounds and picks between them with `state.range(0) == 0`. The argument is not a quantity: 0 means the checkerboard and any other value means the alpha composite. A two-line comment has to explain this, and the explanation never reaches the benchmark output, where the cases appear as `BM_PatternFullWindow/0` and `BM_PatternFullWindow/1`. Integer arguments suit sizes that a benchmark sweeps over, so using one as a switch between two kinds of work is the awkward part.

`BM_GradientFullWindow` has a milder form of the same problem. Its argument is a real angle, but it travels as an integer, is cast back to `float`, and needs a comment to say what it becomes. `Gradient::Linear` documents 90 as top to bottom, and 45 runs diagonally. Those are the facts a reader of the results needs, and the suffixes `/90` and `/45` leave them to be looked up.

The library already has the right tool in `BENCHMARK_CAPTURE`, which registers a function under a case name and passes it ordinary typed arguments. The gradient function can take a `float angle`, and the pattern function can take a `const Background&`. The ternary and the cast then disappear, and each registration states what it runs. I considered an enum passed through `Arg`, but the output would still show a number. `ArgName` would only put a label in front of that number. Splitting the pattern benchmark into two functions would give good names, but it would duplicate the loop and the rate calculation.

The window size is the other place where numbers stand in for something that already has a name. `WINDOW` is defined as 1500 by 900 at the origin, yet the rate calculation multiplies by `1500 * 900`, and the clip in `BM_CheckerboardHugeBoxClipped` is pushed as `0, 0, 1500, 900`. If someone set `WINDOW` to 1920 by 1080, the pattern cases would paint 2,073,600 pixels per iteration while still reporting 1,350,000, so the rate would be too low. The clipped case would silently keep the old window. I therefore derive a pixel count next to `WINDOW` and read the clip from its fields.

For the pattern cases, argument 0 today builds `Background::checkerboard(WHITE, BLACK, 8)` and reports `BM_PatternFullWindow/0`. Afterwards the same background is reported as `BM_PatternFullWindow/checkerboard`. Argument 1 becomes `BM_PatternFullWindow/alpha_composite`, with the same half-transparent red over the same cells. The gradient cases become `BM_GradientFullWindow/top_to_bottom` with 90.0f and `BM_GradientFullWindow/diagonal` with 45.0f, which are the values the cast produces today.

The timed work has to stay the same. The pattern's background is now built as the call argument, before the function body starts, whereas today it is built inside the body ahead of the loop. Both points lie outside the `for (auto _ : state)` loop, so construction remains untimed. The temporary lives until the call returns, so holding it by const reference is safe. The alpha composite's braced colour contains commas, but the macro is variadic and forwards them intact.

The pixel count is a product of two floats. 1500 times 900 is 1,350,000, well below 2^24, so a `float` holds it exactly and the conversion to `std::int64_t` loses nothing. The rate therefore keeps its present scale for the present window. The conversion happens before the multiplication by `state.iterations()`, so that multiplication stays in integers. Naming the type directly calls for `<cstdint>`.

The visible cost is the renaming. A filter or saved baseline that uses one of the four numeric names has to move to the new one, while a filter on the function name alone still selects both of its cases. I do not know of any script that relies on the numeric suffixes, but that still has to be checked. No unit test is needed here. Listing the registered benchmarks should show the four descriptive names, and a short run should confirm that both pattern cases still report an item rate.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "zelkor/zelkor_canvas/draw/immediate_renderer.h"
@@ -19,6 +20,8 @@
 const Color WHITE{1, 1, 1, 1};
 const Color BLACK{0, 0, 0, 1};
 const Bounds WINDOW{{0, 0}, {1500, 900}};
+// What one full-window iteration covers, for rates in window pixels per second.
+const auto WINDOW_PIXELS = static_cast<std::int64_t>(WINDOW.size.width * WINDOW.size.height);
 
 void BM_PlainContainer(benchmark::State& state) {
     ImmediateRenderer renderer;
@@ -33,41 +36,42 @@
 }
 BENCHMARK(BM_PlainContainer);
 
-void BM_GradientFullWindow(benchmark::State& state) {
+// `angle` is in degrees, as Gradient::linear takes it.
+void BM_GradientFullWindow(benchmark::State& state, float angle) {
     ImmediateRenderer renderer;
-    // The benchmark argument, 90 or 45, becomes Gradient::linear's first parameter; the three
-    // stops sit at 0, 0.5 and 1.
-    const Background background = Background::gradient(
-        Gradient::linear(static_cast<float>(state.range(0)), {{RED, 0}, {WHITE, 0.5f}, {BLUE, 1}}));
+    // The three stops sit at 0, 0.5 and 1.
+    const Background background =
+        Background::gradient(Gradient::linear(angle, {{RED, 0}, {WHITE, 0.5f}, {BLUE, 1}}));
     for (auto _ : state) {
         background.paint(renderer, WINDOW, {});
         renderer.commands().clear();
     }
 }
-BENCHMARK(BM_GradientFullWindow)->Arg(90)->Arg(45);
+BENCHMARK_CAPTURE(BM_GradientFullWindow, top_to_bottom, 90.0f);
+BENCHMARK_CAPTURE(BM_GradientFullWindow, diagonal, 45.0f);
 
-void BM_PatternFullWindow(benchmark::State& state) {
+// The background is built by the registration below, outside the timed loop.
+void BM_PatternFullWindow(benchmark::State& state, const Background& background) {
     ImmediateRenderer renderer;
-    // Argument 0 times the checkerboard, and argument 1 the alpha_composite background over the
-    // same white, black and 8.
-    const Background background =
-        state.range(0) == 0 ? Background::checkerboard(WHITE, BLACK, 8)
-                            : Background::alpha_composite({1, 0, 0, 0.5f}, WHITE, BLACK, 8);
     for (auto _ : state) {
         background.paint(renderer, WINDOW, {});
         renderer.commands().clear();
     }
-    // 1500 × 900 = 1,350,000 pixels per iteration, so the reported rate is in window pixels per
+    // Every iteration paints the whole window, so the reported rate is in window pixels per
     // second.
-    state.SetItemsProcessed(state.iterations() * 1500 * 900);
+    state.SetItemsProcessed(state.iterations() * WINDOW_PIXELS);
 }
-BENCHMARK(BM_PatternFullWindow)->Arg(0)->Arg(1);
+// Both patterns use the same white and black cells of 8 pixels.
+BENCHMARK_CAPTURE(BM_PatternFullWindow, checkerboard, Background::checkerboard(WHITE, BLACK, 8));
+BENCHMARK_CAPTURE(BM_PatternFullWindow, alpha_composite,
+                  Background::alpha_composite({1, 0, 0, 0.5f}, WHITE, BLACK, 8));
 
 void BM_CheckerboardHugeBoxClipped(benchmark::State& state) {
     ImmediateRenderer renderer;
     // The clip is queued once and the command list is then emptied, so each timed list holds only
     // what painting the background adds.
-    renderer.queue_push_clip(0, 0, 1500, 900);
+    renderer.queue_push_clip(WINDOW.origin.x, WINDOW.origin.y, WINDOW.size.width,
+                             WINDOW.size.height);
     renderer.commands().clear();
     const Background background = Background::checkerboard(WHITE, BLACK, 8);
     for (auto _ : state) {
